RoundButton promises a faint white ring around its dark disc, but the drawing tests sample the disc only beside the symbol and in the middle, so a lost ring would go unnoticed. Check that the ring shows and stays weaker than solid white.

The fixture places the button at (8, 8) on its host and offers two samples, both on the row at y = 20. disc() reads x = 13 and middle() reads x = 20. The button's header describes a dark translucent disc with a faint white ring, and that ring probably lies at the rim, left of x = 13. If paintEvent stopped drawing it, both samples would return the same colours as before.

The red host makes the ring easy to detect. Neither red nor black contains green, so once the symbol is out of the way, green can come only from the ring. An unknown symbol name does that: the existing check that middle() equals disc() for such a button shows that no symbol is drawn there. I therefore look for the strongest green on that row instead of comparing whole colours.

Reading one fixed rim pixel would be shorter, but it would tie the test to the ring's exact inset and pen width, which the header does not promise. Scanning from x = 8 to x = 20 covers the whole left radius, so the ring may move by a pixel without breaking the test. One grab is enough for the scan, because the button does not change while the row is read. The comment that speaks of both samples has to cover the third one as well.

The test should pin down two limits. Without a ring the scan gives 0, which fails the check for more than 0. A ring of solid white gives 255, which fails the check for less than 200. White at a quarter strength over the dark disc would give about 64 and pass both. I keep the upper limit loose because the header says only that the ring is faint, and the exact strength still has to be checked in the painting code before anyone tightens it.

@@ -36,10 +36,21 @@
         button->move(8, 8);
     }
 
-    // Both samples take a new grab, so they show the button's present state. This one lies 7
+    // All samples take a new grab, so they show the button's present state. This one lies 7
     // points left of the centre, on the disc but beside the symbol.
     QColor disc() { return host.grab().toImage().pixelColor(8 + 5, 8 + 12); }
     QColor middle() { return host.grab().toImage().pixelColor(8 + 12, 8 + 12); }
+
+    // The most green from the button's left edge to its centre, at half height. Red and black
+    // contain none, so without a symbol it can come only from the white ring.
+    int strongestGreen()
+    {
+        const QImage image = host.grab().toImage();
+        int green = 0;
+        for (int x = 8; x <= 8 + 12; ++x)
+            green = qMax(green, image.pixelColor(x, 8 + 12).green());
+        return green;
+    }
 };
 
 } // namespace
@@ -73,6 +84,15 @@
     EXPECT_EQ(view.middle(), view.disc());
 }
 
+TEST(RoundButtonTest, DrawsAFaintWhiteRing)
+{
+    // An unknown symbol draws nothing, which leaves the ring as the only white.
+    OnRed view(QStringLiteral("no.such.symbol"));
+    const int green = view.strongestGreen();
+    EXPECT_GT(green, 0) << "the ring shows";
+    EXPECT_LT(green, 200) << "faint, not solid white";
+}
+
 TEST(RoundButtonTest, DarkensUnderThePointer)
 {
     OnRed view(QStringLiteral("pencil"));
